The bounce tests say little about the %-codes in a rule's text. They check the two names, %f and %t, but the example message also carries an area and a number that no expected text shows, and the bounce stored in each format has no code in its text. Please cover the sender and recipient addresses, subject, date, area and number, as well as a doubled percent sign, an unknown code and a subject that itself holds a percent sign. Check them as built and as read back from each format, because a wrong value misleads the sender.

The fixture original() fills every field of a PercentValues except the two for EXEC only, down to area_id "MIN" and number 4. Those two values exist for the codes %e and %n. The bounce built from "No user %t here, sorry %f" names only the recipient and the sender, so neither the area nor the number reaches its text. The storage test builds its bounce from the plain word "Bounced", which has no code at all.

This matters because the text of a BOUNCE rule is what the sender of a failed message reads. The header of the percent-code module lists the codes: names, addresses, subject, date, area, number and the doubled percent sign. If build_bounce passed the wrong values for one of them, say its own date in place of the written date, the present cases with only %t and %f would not notice.

I want to test through build_bounce and not by calling expand_percent_codes directly. The expansion function probably has tests of its own. What belongs to this file is that a bounce hands the right message values to the expansion and puts the result in the right place in its text. For the same reason I write the expected values as literals. An expectation computed with expand_percent_codes would agree with a mistake made inside that function.

I take the codes one at a time from a small table, so that a failure names the code at fault. Each entry holds a rule text and the line it should give, and the rule text is streamed into the assertion message. Comparing the complete bounce text for every entry would bury a one-word difference under the control lines and the quoted header. A helper, rule_line, therefore skips every leading line that starts with kSoh and returns the next line without its CR.

One complete comparison is still needed, because the table does not look at what surrounds the rule's line. A second test builds a bounce whose text uses several codes together and compares all of it: the MSGID, REPLY, INTL and TOPT lines, the expanded line, the empty line and the quoted header. That also shows that the quoted header leaves percent signs alone.

The subject is the interesting edge. The percent-code header promises that a value is put in as one piece of text and that nothing in it is read as a code again. I use the subject "50%t off" for this. With the rule text "%s" the line must be "50%t off", whereas a second round of expansion would give "50No Body off". The bounce's own subject must be "Undeliverable: 50%t off", and the quoted line must be "> Subject: 50%t off".

The existing subject, with its carriage return, stays in original(), since the stored bounce built from it is compared with "hello\rthere". Changing the fixture would disturb that check. A second fixture, coded_original(), copies the first and replaces the subject and the recipient address. It also avoids deciding here how %s should show a carriage return, which the documentation of the codes does not settle.

The recipient address gets point 3 in that second fixture. With a point, "%b" must give "2:5020/1.3", so a lost point is visible. Point 0 could not show that loss. The sender already has point 7, which makes "%a" give "2:5020/100.7". The date is the original's, so "%d" gives "03 Feb 26 09:05:07", while the reply itself is dated kNow, in December.

The percent sign needs three entries. "%%" gives a single "%". "%%n" gives "%n", because the doubled sign is consumed first and the n is then an ordinary letter; an expansion in the wrong order would produce a number there. "%x" stays "%x", since an unknown code is documented to stay as written. I also include "%F" beside "%f", because the letter may be in either case. I leave out %m and %r, which have a value only for EXEC.

As a concrete comparison, the storage test now writes one message whose rule line is "Bounced" in each area. With the second bounce, the text "%n in %e: %s from %a to %b, %d, 100%% %x" becomes "4 in MIN: 50%t off from 2:5020/100.7 to 2:5020/1.3, 03 Feb 26 09:05:07, 100% %x". That line passes through all three formats with its percent signs, colons and slashes.

For storage I put both bounces in the same area and do not replace the plain one. All field checks on got[0] keep their meaning, the expected count goes from 1 to 2, and got[1] is compared by subject and by whole text. The second bounce has its own serial, "0000abce", so the two messages do not share a MSGID. Since read_all returns messages in number order, the order of the two writes fixes which index is which.

No program behaviour changes, and no existing expectation is weakened. The new helper works on std::string, so the test includes that header itself. The comment at the top of the file also has to say that the codes are covered, and a short remark at the bounce that uses only the two names points to the test with the rest.

@@ -1,8 +1,11 @@
-// BOUNCE: the reply's fields and text as built, the address it comes from,
-// and the message as each format stores it, read back field by field.
+// BOUNCE: the reply's fields and text as built, the %-codes of the rule's
+// text, the address it comes from, and the message as each format stores it,
+// read back field by field.
 #include "mover/bounce_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "msgbase/area_open.h"
 #include "platform/env.h"
@@ -28,6 +31,29 @@
   return v;
 }
 
+// The same message for the tests of the %-codes. Its subject looks as if it held a code, which
+// must not be expanded, and its recipient is a point, so that %b has a point to show.
+PercentValues coded_original() {
+  PercentValues v = original();
+  v.subject = "50%t off";
+  v.dest_address = {2, 5020, 1, 3};
+  return v;
+}
+
+// A rule's text with several codes in one line, an unknown one (%x) at its end.
+const char* const kCodedText = "%n in %e: %s from %a to %b, %d, 100%% %x";
+
+// The rule's own line in a bounce: the first one behind the control lines, without its CR.
+std::string rule_line(const NewMessage& b) {
+  std::size_t start = 0;
+  while (start < b.text.size() && b.text[start] == kSoh) {
+    const std::size_t end = b.text.find('\r', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return b.text.substr(start, b.text.find('\r', start) - start);
+}
+
 // The reply's own time, set well apart from the original's 3 February 2026, 09:05:07, so that a
 // mix-up shows: this one becomes the written date, the other is only quoted.
 const MsgDateTime kNow{18, 30, 0, 0, 25, 12, 2026};
@@ -36,6 +62,7 @@
   // Zone 1 stands first and zone 2 comes twice: for a sender in zone 2 the answer must be
   // 2:5020/1, neither the first entry nor the later 2:5020/2.
   const std::vector<FidoAddress> own = {{1, 1, 1, 0}, {2, 5020, 1, 0}, {2, 5020, 2, 0}};
+  // Only the two names are codes here; CodesOfTheRuleText takes the codes one by one.
   const NewMessage b =
       build_bounce("No user %t here, sorry %f", original(), "MSGID: 2:5020/100.7 1a2b3c4d", own,
                    "0000abcd", kNow);
@@ -59,6 +86,51 @@
             "> From: John Doe, 2:5020/100.7\r"
             "> To: No Body, 2:5020/1\r"
             "> Subject: hello there\r"
+            "> Date: 03 Feb 26 09:05:07\r"
+            "> MSGID: 2:5020/100.7 1a2b3c4d\r");
+}
+
+TEST(Bounce, CodesOfTheRuleText) {
+  const std::vector<FidoAddress> own = {{2, 5020, 1, 0}};
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"%f", "John Doe"},
+      {"%F", "John Doe"},
+      {"%t", "No Body"},
+      {"%a", "2:5020/100.7"},
+      {"%b", "2:5020/1.3"},
+      {"%s", "50%t off"},            // the value is not read for codes again
+      {"%d", "03 Feb 26 09:05:07"},  // the original's date, not kNow
+      {"%e", "MIN"},
+      {"%n", "4"},
+      {"%%", "%"},
+      {"%%n", "%n"},
+      {"%x", "%x"},  // not a code: stays as written
+  };
+  for (const Case& c : cases) {
+    const NewMessage b = build_bounce(c.text, coded_original(), "", own, "0000abcd", kNow);
+    EXPECT_EQ(rule_line(b), c.line) << c.text;
+  }
+}
+
+TEST(Bounce, CodesLeaveTheRestOfTheTextAlone) {
+  const std::vector<FidoAddress> own = {{2, 5020, 1, 0}};
+  const NewMessage b = build_bounce(kCodedText, coded_original(), "MSGID: 2:5020/100.7 1a2b3c4d",
+                                    own, "0000abcd", kNow);
+  EXPECT_EQ(b.subject, "Undeliverable: 50%t off");
+  EXPECT_EQ(b.text,
+            "\x01MSGID: 2:5020/1 0000abcd\r"
+            "\x01REPLY: 2:5020/100.7 1a2b3c4d\r"
+            "\x01INTL 2:5020/100 2:5020/1\r"
+            "\x01TOPT 7\r"
+            "4 in MIN: 50%t off from 2:5020/100.7 to 2:5020/1.3, 03 Feb 26 09:05:07, 100% %x\r"
+            "\r"
+            "> From: John Doe, 2:5020/100.7\r"
+            "> To: No Body, 2:5020/1.3\r"
+            "> Subject: 50%t off\r"
             "> Date: 03 Feb 26 09:05:07\r"
             "> MSGID: 2:5020/100.7 1a2b3c4d\r");
 }
@@ -90,6 +162,8 @@
   const std::vector<FidoAddress> own = {{2, 5020, 1, 0}};
   const NewMessage b =
       build_bounce("Bounced", original(), "MSGID: 2:5020/100.7 1a2b3c4d", own, "0000abcd", kNow);
+  const NewMessage coded = build_bounce(
+      kCodedText, coded_original(), "MSGID: 2:5020/100.7 1a2b3c4d", own, "0000abce", kNow);
   // Each id is a format letter and a relative path, so the area is created from inside the
   // temporary directory. The inner block closes it before read_all reads it back.
   for (const char* id : {"MOUT", "SOUT", "JOUT"}) {
@@ -100,10 +174,11 @@
       MessageBasePtr area;
       ASSERT_TRUE(open_or_create_message_base(id, area)) << id;
       EXPECT_TRUE(write_new_message(*area, b)) << id;
+      EXPECT_TRUE(write_new_message(*area, coded)) << id;
       close_message_base(area);
     }
     const std::vector<test::AreaMessage> got = test::read_all(dir.path(), id);
-    ASSERT_EQ(got.size(), 1u) << id;
+    ASSERT_EQ(got.size(), 2u) << id;
     EXPECT_EQ(got[0].from, "Quorvel") << id;
     EXPECT_EQ(got[0].to, "John Doe") << id;
     EXPECT_EQ(got[0].subject, "Undeliverable: hello\rthere") << id;
@@ -112,6 +187,9 @@
     EXPECT_EQ(got[0].written, kNow) << id;
     EXPECT_EQ(test::codes_of(got[0].attributes), kAttrPrivate | kAttrLocal) << id;
     EXPECT_EQ(got[0].text, b.text) << id;
+    // The second bounce: the percent signs left in its subject and text are stored as they are.
+    EXPECT_EQ(got[1].subject, "Undeliverable: 50%t off") << id;
+    EXPECT_EQ(got[1].text, coded.text) << id;
   }
 }
 
